`zqtest::ink` can draw part of a text only when the text is horizontal and drawn without a layout. With `-angle`, `-start` and `-length` are silently ignored. A layout is always drawn whole, and clipped text cannot be drawn, so tests cannot check the library's partial drawing there. Let `-start` and `-length` select the bytes of rotated text drawn without a layout, and report an error if that range leaves the text. Add `-first` and `-last`, which draw a character range of a layout, and `-clip {x y width height}`, which limits the ink to a rectangle inside the pixmap. Other calls keep their results.

`DrawInk` has three ways to draw: through a layout, rotated, and horizontal. Only the horizontal branch uses `rangeStart` and `rangeLength`, and the comment in the rotated branch says so. A script that asks for `-angle 90 -start 4` gets the whole text and no hint that `-start` had no effect. A test written that way measures the wrong thing and may still pass.

The layout branch has a similar gap. Both `Zq_DrawTextLayout` and `ZqDrawAngledTextLayout` accept a range of characters, but the calls pass the fixed values 0 and -1, which stand for the whole layout. The code that picks a part of a layout therefore never runs through this command.

The third gap is clipping. The library has `ZqpSetTextClipRegion`, which sets a clip region for the text that the calling thread draws. `zqtest::ink` is the natural place to check it, because it already reports the box around the pixels that are not white. If the region works, that box must stay inside the rectangle.

For rotated ranges, `resources/font.h` declares `ZqDrawAngledCharsInContext`, which draws the bytes of a range rotated, as a string of their own. I could instead pass `text + rangeStart` to `ZqDrawAngledChars`, but then the test would exercise my pointer arithmetic and not the library function. The header keeps this function and the clip function inside `extern "C"`, so `ZQ_INTERNAL` can look them up by their plain names. That macro also avoids a link-time reference to a name the library may not export.

Calls with `-angle` and no range have to keep drawing exactly as they do, so they stay on `ZqDrawAngledChars`. A new `ranged` flag records that `-start` or `-length` was given, whatever its value. I prefer that to testing for `rangeStart != 0`, because `-angle 90 -start 0` then sends the full text through the range function. A test can compare that with the plain rotated call.

Take the ten-byte text `0123456789` with `-angle 90 -start 4 -length 3`. At present the rotated branch passes the text and its 10 bytes to `ZqDrawAngledChars`, and the 4 and the 3 are dropped. With the new branch, `ZqDrawAngledCharsInContext` gets 10 as the size of the source, 4 as the start and 3 as the length. Without `-length`, the length becomes 10 minus 4, which is 6, by the same rule the horizontal branch follows. I move that rule into `InkRangeLength` so that both branches share it.

A rotated range that leaves the text needs an answer too. `-start 8 -length 5` on those ten bytes would ask the library to read past the end, where the same call today just draws everything. `CheckInkRange` turns it into the error "range outside the text", because 5 is more than the 2 bytes that remain. A start of 10 is still allowed: the range is then empty. I apply the check to rotated text without a layout only, since horizontal calls should keep behaving as they do.

The check needs the byte count before anything is drawn. I therefore fetch the text right after the options are parsed, ahead of the font allocation. An error at that point returns with no font, pixmap or GC to release. The text still comes from `objv[2]`, which the caller holds for the whole command, so fetching it earlier is safe.

For layouts I add `-first` and `-last` and do not reuse `-start` and `-length`. The existing pair counts bytes, while the layout functions take character positions, and one option with two units would mislead anyone testing text outside ASCII. The defaults are 0 and -1, so a layout without the new options is drawn as before. Giving either option selects the layout branch, just as `-wrap` does. The underline keeps its own option and is drawn whatever the range is, and the comment there says so.

`-clip` takes one list of four integers. `ParseInkClip` rejects a list of another length and a rectangle that is empty or reaches outside the pixmap. For that it needs the pixmap's size, so 2000 and 400 become `kInkWidth` and `kInkHeight`, and `InkCmd` takes `W` and `H` from them. The bound also makes the conversion to the short fields of `XRectangle` safe. For example, `{1990 0 20 400}` is refused, because only 10 columns remain to the right of x 1990.

The text clip region belongs to the thread and not to the GC, so it has to be cleared after drawing. If it stayed set, later text drawn on this thread would probably be clipped as well, and other tests would fail for no obvious reason. `InkClip` sets the region in its constructor and clears it in its destructor before it destroys the region, so the library is never left with a dangling pointer. It lives for the length of `DrawInk`, whichever branch runs.

I give the same region to the GC with `XSetRegion`. Underlines are probably filled through the GC and do not consult the text region, and `-clip` should bound all the ink. The white background is painted before `DrawInk` is called, so the clip cannot leave undefined pixels outside the rectangle that would then be counted. The GC needs no reset, because `InkCmd` frees it and draws nothing more with it.

With `-clip {0 0 50 400}`, the present code stops with `bad option "-clip"`. Under the new code the text is drawn at 20,60 as usual, but only columns 0 to 49 can take ink, so `x2` is at most 49. If nothing falls inside the rectangle, the count is 0.

Tests should pin down a few relations and avoid absolute pixel counts, which depend on the installed fonts. Two clips that split the pixmap, such as `{0 0 50 400}` and `{50 0 1950 400}`, should give counts that add up to the unclipped count. A plain call after a clipped one must match a plain call before it, which shows that the region was cleared. A rotated range of the leading bytes should have less ink than the full text, and `-first 0 -last -1` should match `-wrap 0`. The errors for a range outside the text and for a bad rectangle deserve one case each.

@@ -223,15 +223,48 @@
     return code;
 }
 
+// The size of the pixmap that InkCmd draws into; a -clip rectangle must lie inside it.
+constexpr int kInkWidth = 2000, kInkHeight = 400;
+
 // The defaults draw the whole text horizontally at 20,60. layout and angled choose the branch in
-// DrawInk; -1 means up to the end for rangeLength and no underline for underline.
+// DrawInk; -1 means up to the end for rangeLength and lastChar and no underline for underline. The
+// range counts bytes and is for text drawn without a layout; firstChar and lastChar count
+// characters of a layout.
 struct InkOptions {
     Tcl_WideInt rangeStart = 0, rangeLength = -1;
+    Tcl_WideInt firstChar = 0, lastChar = -1;
     double angle = 0;
     bool layout = false, angled = false;
+    // Set by -start and -length whatever their values.
+    bool ranged = false;
+    bool clipped = false;
+    int clip[4] = {0, 0, 0, 0};
     int wrap = 0, justify = 0, underline = -1;
     int x = 20, y = 60;
 };
+
+/* The value of -clip: {x y width height} in pixels of the pixmap. */
+int ParseInkClip(Tcl_Interp *interp, Tcl_Obj *value, InkOptions &o)
+{
+    Tcl_Size n;
+    Tcl_Obj **words;
+    if (Tcl_ListObjGetElements(interp, value, &n, &words) != TCL_OK) return TCL_ERROR;
+    if (n != 4) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("clip must be {x y width height}", -1));
+	return TCL_ERROR;
+    }
+    for (int i = 0; i < 4; i++) {
+	if (Tcl_GetIntFromObj(interp, words[i], &o.clip[i]) != TCL_OK) return TCL_ERROR;
+    }
+    // An empty rectangle is refused too: a test that asks for no ink at all is most likely wrong.
+    if (o.clip[0] < 0 || o.clip[1] < 0 || o.clip[2] < 1 || o.clip[3] < 1
+	    || o.clip[2] > kInkWidth - o.clip[0] || o.clip[3] > kInkHeight - o.clip[1]) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("clip is empty or outside the pixmap", -1));
+	return TCL_ERROR;
+    }
+    o.clipped = true;
+    return TCL_OK;
+}
 
 int ParseInkOptions(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[], InkOptions &o)
 {
@@ -240,15 +273,19 @@
 	std::string opt = Tcl_GetString(objv[i]);
 	Tcl_Obj *v = objv[i + 1];
 	int ok = TCL_OK;
-	if (opt == "-start") ok = Tcl_GetWideIntFromObj(interp, v, &o.rangeStart);
-	else if (opt == "-length") ok = Tcl_GetWideIntFromObj(interp, v, &o.rangeLength);
-	else if (opt == "-angle") {
+	if (opt == "-start") {
+	    ok = Tcl_GetWideIntFromObj(interp, v, &o.rangeStart);
+	    o.ranged = true;
+	} else if (opt == "-length") {
+	    ok = Tcl_GetWideIntFromObj(interp, v, &o.rangeLength);
+	    o.ranged = true;
+	} else if (opt == "-angle") {
 	    ok = Tcl_GetDoubleFromObj(interp, v, &o.angle);
 	    o.angled = true;
 	} else if (opt == "-wrap") {
 	    ok = Tcl_GetIntFromObj(interp, v, &o.wrap);
-	    // Giving -wrap, -justify or -underline selects drawing through a layout whatever the
-	    // value, so "-wrap 0" differs from leaving it out.
+	    // Giving -wrap, -justify, -underline, -first or -last selects drawing through a layout
+	    // whatever the value, so "-wrap 0" differs from leaving it out.
 	    o.layout = true;
 	} else if (opt == "-justify") {
 	    ok = Tcl_GetIntFromObj(interp, v, &o.justify);
@@ -256,6 +293,14 @@
 	} else if (opt == "-underline") {
 	    ok = Tcl_GetIntFromObj(interp, v, &o.underline);
 	    o.layout = true;
+	} else if (opt == "-first") {
+	    ok = Tcl_GetWideIntFromObj(interp, v, &o.firstChar);
+	    o.layout = true;
+	} else if (opt == "-last") {
+	    ok = Tcl_GetWideIntFromObj(interp, v, &o.lastChar);
+	    o.layout = true;
+	} else if (opt == "-clip") {
+	    ok = ParseInkClip(interp, v, o);
 	} else if (opt == "-x") ok = Tcl_GetIntFromObj(interp, v, &o.x);
 	else if (opt == "-y") ok = Tcl_GetIntFromObj(interp, v, &o.y);
 	else {
@@ -267,37 +312,97 @@
     return TCL_OK;
 }
 
+// Without a length the range runs to the end: 10 bytes with -start 4 leaves 6.
+Tcl_WideInt InkRangeLength(const InkOptions &o, Tcl_Size bytes)
+{
+    return o.rangeLength < 0 ? bytes - o.rangeStart : o.rangeLength;
+}
+
+/* Fails when a range of rotated text leaves the text; other drawing is not checked. */
+int CheckInkRange(Tcl_Interp *interp, const InkOptions &o, Tcl_Size bytes)
+{
+    if (o.layout || !o.angled || !o.ranged) return TCL_OK;
+    if (o.rangeStart >= 0 && o.rangeStart <= bytes
+	    && InkRangeLength(o, bytes) <= bytes - o.rangeStart) {
+	return TCL_OK;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("range outside the text", -1));
+    return TCL_ERROR;
+}
+
+// Limits the ink to the rectangle of -clip while it lives; does nothing without -clip. The clip
+// region for text belongs to the thread, so it must be cleared again before the region is freed.
+// The GC gets the same region for whatever is drawn through it alone, and keeps it.
+class InkClip {
+public:
+    InkClip(Display *d, GC gc, const InkOptions &o)
+    {
+	if (!o.clipped) return;
+	XRectangle r;
+	r.x = static_cast<short>(o.clip[0]);
+	r.y = static_cast<short>(o.clip[1]);
+	r.width = static_cast<unsigned short>(o.clip[2]);
+	r.height = static_cast<unsigned short>(o.clip[3]);
+	region_ = XCreateRegion();
+	XUnionRectWithRegion(&r, region_, region_);
+	XSetRegion(d, gc, region_);
+	ZQ_INTERNAL(ZqpSetTextClipRegion)
+	(region_);
+    }
+    ~InkClip()
+    {
+	if (region_ == nullptr) return;
+	ZQ_INTERNAL(ZqpSetTextClipRegion)
+	(nullptr);
+	XDestroyRegion(region_);
+    }
+    InkClip(const InkClip &) = delete;
+    InkClip &operator=(const InkClip &) = delete;
+
+private:
+    Region region_ = nullptr;
+};
+
 void DrawInk(Display *d, Pixmap pm, GC gc, Zq_Font font, const char *text, Tcl_Size bytes,
 	const InkOptions &o)
 {
+    InkClip clip(d, gc, o);
     if (o.layout) {
 	Zq_TextLayout *layout = Zq_ComputeTextLayout(font, text, -1, o.wrap, o.justify, 0,
 		nullptr, nullptr);
 	if (o.angled) {
-	    // The range 0 to -1 stands for the whole layout.
-	    ZqDrawAngledTextLayout(d, pm, gc, layout, o.x, o.y, o.angle, 0, -1);
+	    // The default range, 0 to -1, stands for the whole layout. An underline is drawn
+	    // whatever the range.
+	    ZqDrawAngledTextLayout(d, pm, gc, layout, o.x, o.y, o.angle, o.firstChar, o.lastChar);
 	    if (o.underline >= 0) {
 		ZqUnderlineAngledTextLayout(d, pm, gc, layout, o.x, o.y, o.angle, o.underline);
 	    }
 	} else {
-	    Zq_DrawTextLayout(d, pm, gc, layout, o.x, o.y, 0, -1);
+	    Zq_DrawTextLayout(d, pm, gc, layout, o.x, o.y, o.firstChar, o.lastChar);
 	    if (o.underline >= 0) Zq_UnderlineTextLayout(d, pm, gc, layout, o.x, o.y, o.underline);
 	}
 	Zq_FreeTextLayout(layout);
     } else if (o.angled) {
-	// rangeStart and rangeLength count only in the last branch; here and with a layout the full
-	// text is drawn.
-	ZqDrawAngledChars(d, pm, gc, font, text, bytes, o.x, o.y, o.angle);
+	// Any range, even "-start 0", goes through the range function, so a test can compare the two.
+	if (o.ranged) {
+	    ZQ_INTERNAL(ZqDrawAngledCharsInContext)
+	    (d, pm, gc, font, text, bytes, o.rangeStart, InkRangeLength(o, bytes), o.x, o.y,
+		    o.angle);
+	} else {
+	    ZqDrawAngledChars(d, pm, gc, font, text, bytes, o.x, o.y, o.angle);
+	}
     } else {
-	// Without a length the range runs to the end: 10 bytes with -start 4 leaves 6.
-	Tcl_WideInt length = o.rangeLength < 0 ? bytes - o.rangeStart : o.rangeLength;
-	Zq_DrawCharsInContext(d, pm, gc, font, text, bytes, o.rangeStart, length, o.x, o.y);
+	Zq_DrawCharsInContext(d, pm, gc, font, text, bytes, o.rangeStart,
+		InkRangeLength(o, bytes), o.x, o.y);
     }
 }
 
 /*
  * zqtest::ink description text ?-start b? ?-length b? ?-angle a? ?-wrap w?
- *	?-justify j? ?-underline i? ?-x x? ?-y y?
+ *	?-justify j? ?-underline i? ?-first c? ?-last c?
+ *	?-clip {x y width height}? ?-x x? ?-y y?
+ * -start and -length choose bytes of text drawn without a layout, -first
+ * and -last characters of a layout; -clip keeps the ink in a rectangle.
  * Draws black text on white in a 2000x400 pixmap and returns
  * {count x1 y1 x2 y2} of the pixels that are not white (x2, y2 inclusive).
  */
@@ -312,10 +417,13 @@
     if (ParseInkOptions(interp, objc, objv, o) != TCL_OK) {
 	return TCL_ERROR;
     }
+    Tcl_Size bytes;
+    const char *text = Tcl_GetStringFromObj(objv[2], &bytes);
+    if (CheckInkRange(interp, o, bytes) != TCL_OK) return TCL_ERROR;
     Zq_Font font = Zq_AllocFontFromObj(interp, main, objv[1]);
     if (font == nullptr) return TCL_ERROR;
     Display *d = main->display;
-    const unsigned W = 2000, H = 400;
+    const unsigned W = kInkWidth, H = kInkHeight;
     Pixmap pm = XCreatePixmap(d, RootWindow(d, main->screenNum), W, H,
 	    static_cast<unsigned>(DefaultDepth(d, main->screenNum)));
     GC gc = XCreateGC(d, pm, 0, nullptr);
@@ -325,8 +433,6 @@
     // pixels would count as ink.
     XFillRectangle(d, pm, gc, 0, 0, W, H);
     XSetForeground(d, gc, BlackPixel(d, main->screenNum));
-    Tcl_Size bytes;
-    const char *text = Tcl_GetStringFromObj(objv[2], &bytes);
     DrawInk(d, pm, gc, font, text, bytes, o);
     // The server handles requests in order, so the image holds the finished drawing and no XSync
     // is needed.
